With two radios, a receive-only satellite still depends on the uplink radio: while its rigctld does not answer, the downlink is not tuned, although there is no uplink to send. Such a satellite should be followed with the downlink radio alone, and the uplink radio left disengaged.

When the satellite does have an uplink, nothing notices that both radios are set to the same rigctld, so both links' frequencies go to one receiver. Setting up should then fail with a reason the operator can act on, also when one host is written as localhost and the other as the loopback address.

The two-radio arrangement is treated today as a property of the settings alone. `engage` connects the uplink radio whenever `setup.arrangement` is `VfoArrangement::TwoRadios`, and `tick` waits for that radio under the same condition. Neither place asks whether the satellite has an uplink, although `setupFor` already knows this: a missing or unreadable `txFreq` leaves `plan.uplinkHz` without a value, which `DopplerTuner::Plan` defines as receive only.

The cost shows in `tick`. `HamlibConnection::isIdle()` is true only for a connected link with nothing queued or awaiting an answer, so an uplink radio that is switched off is never idle. With two radios, the early return on `!_uplink.isIdle()` then fires on each tick. It comes before `_tuner->update`, so the downlink radio is neither tuned nor read back, even when it is connected and working.

Take a satellite with `rxFreq` "137.100" and `txFreq` "N/A", the arrangement "two_radios", the downlink rigctld running and the uplink one stopped. Under the present lines `setupFor` gives a plan with a downlink of 137100000 Hz and no uplink, `engage` tries both connections, and each tick returns early. Under the new lines `engage` leaves `_uplink` disengaged, and once the downlink radio is connected and idle, the tick reaches the tuner and sends the downlink's commands.

The second weakness is in the same arrangement, for satellites that do have an uplink. `setupFor` copies `rigHost`, `rigPort`, `uplinkRigHost` and `uplinkRigPort` into the `Setup` and never compares them. If both pairs name one rigctld, both connections can succeed, so neither has a problem to show. The uplink frequency then lands on the radio that is supposed to receive. The read-back may even return that uplink frequency, and the tuner would probably take it for the operator turning the knob.

Both points come down to one question: does this setup use a second radio? I want a single answer to it, so I put it in a small file-local function, `usesUplinkRadio`, which requires both the `TwoRadios` arrangement and a value in `plan.uplinkHz`. `engage`, `tick` and the new check in `setupFor` all call it. If each tested the two conditions separately, `engage` could leave the link disengaged while `tick` still waited for it, which would block tuning for good.

I considered having `setupFor` change the arrangement to a single-radio one for a receive-only satellite. That would be wrong, because the arrangement also selects the rigctld commands in `RigCommands`, and the operator's downlink radio has not changed its role. Keeping `TwoRadios` in the `Setup` means the downlink radio gets the same command lists as before, and only the use of the second connection differs.

I also considered letting the downlink carry on whenever the uplink radio is away, even with an uplink listed. That is a different decision. The tuner records the uplink as sent when it returns a retune, so `uplinkHz()` would report a frequency that the radio never received. With an uplink listed, the tick therefore keeps waiting for both radios, as it does now.

The shared-rigctld check belongs in `setupFor`, because that function already returns a reason in words instead of a `Setup`, and the live pass page already calls it. It has to run after the uplink text has been parsed, since a receive-only satellite never contacts the second radio and should not be refused over an address it does not use. So it comes last, and the three existing failures keep their order and their texts. The comment that lists the checks has to name the new one.

Comparing the addresses needs some care. Ports must be equal, and hosts are compared without surrounding spaces and without regard to case. "localhost" and the IPv4 loopback address mean the same machine, and the settings default to the loopback address, so an operator who types the name for one radio could easily miss the clash. I treat the two spellings as equal by means of `QHostAddress`, which parses a literal address and does no name lookup, so `setupFor` stays synchronous. Two different names for one remote machine still count as different hosts, because telling them apart would need a lookup. The normalised form serves the comparison only, and the `Setup` keeps the host as the operator wrote it.

As an example, suppose both hosts are "localhost", both ports are 4532, and the satellite lists an uplink of "145.990". Today `setupFor` returns a `Setup`. With the check it returns a text saying that the downlink and uplink radios are both set to the rigctld at localhost, port 4532, and that each needs its own. With the uplink port at 4534 the result is a `Setup`, as it is today.

In `tick` I also make the sending of `lists.uplinkRadio` depend on the same answer. The present comment there relies on the list being empty outside `TwoRadios`, but a receive-only satellite is now a case inside `TwoRadios` with a disengaged connection. `HamlibConnection::send` ignores commands unless engaged, so nothing would go out anyway, yet the explicit condition is easier to trust. Moving from a satellite with an uplink to a receive-only one also works: `engage` takes the other branch and disengages the link left from before.

Tests should pin down four things. A receive-only satellite with two radios gets its downlink commands while no uplink rigctld is listening, and `uplinkRadio().state()` stays `Disengaged`. A satellite with an uplink still makes the tick wait for both radios. Equal addresses give the reason when an uplink is listed, including the localhost spelling, and give a `Setup` when none is. Equal hosts with different ports are accepted, because two daemons on one computer are probably the most common two-radio installation.

@@ -4,12 +4,45 @@
  * the downlink back so the tuner sees where the radio really is. Both connections report state and
  * problems through the one changed signal. A failed command, or a fresh connection, makes the
  * tuner forget what it sent, so the next tick sends again. Until engage builds a tuner, tick does
- * nothing.
+ * nothing. The uplink radio of a two-radio arrangement is used only for a satellite that has an
+ * uplink; a receive-only satellite is followed with the downlink radio alone.
  */
 #include "radio/RadioController.h"
 
 #include "orbit/DopplerText.h"
 #include "settings/Settings.h"
+
+#include <QHostAddress>
+
+namespace {
+
+// The second connection is needed when the arrangement gives the uplink a radio of its own and the
+// satellite has an uplink to put on it. setupFor, engage and tick all ask here, so that a link
+// that is never engaged is never waited for either.
+bool usesUplinkRadio(const RadioController::Setup& setup)
+{
+    return setup.arrangement == VfoArrangement::TwoRadios && setup.plan.uplinkHz.has_value();
+}
+
+// A host for comparing only: without surrounding spaces, in lower case, and with the IPv4 loopback
+// address spelled as the name. Nothing is looked up.
+QString comparableHost(const QString& host)
+{
+    const QString name = host.trimmed().toLower();
+    if (QHostAddress(name) == QHostAddress(QHostAddress::LocalHost))
+        return QStringLiteral("localhost");
+    return name;
+}
+
+// Whether both links would be sent to one rigctld, each overwriting the other's frequency.
+bool sharesOneRigctld(const RadioController::Setup& setup)
+{
+    if (!usesUplinkRadio(setup) || setup.port != setup.uplinkPort)
+        return false;
+    return comparableHost(setup.host) == comparableHost(setup.uplinkHost);
+}
+
+}  // namespace
 
 RadioController::RadioController(QObject* parent)
     : QObject(parent),
@@ -39,7 +72,8 @@
                                                                         const SatelliteDefaults& defaults)
 {
     // Checked in order: a missing downlink, then an unknown arrangement text, then an unknown
-    // links text. The first failure's message is returned and no Setup is built.
+    // links text, and last, once the uplink is known, two radios that share one rigctld. The first
+    // failure's message is returned instead of a Setup.
     const auto downlink = DopplerText::megahertz(defaults.rxFreq);
     if (!downlink)
         return QStringLiteral("%1 has no downlink frequency listed.").arg(satelliteName);
@@ -62,7 +96,8 @@
     setup.uplinkPort = quint16(Settings::uplinkRigPort.value());
     setup.arrangement = *arrangement;
     setup.plan.downlinkHz = *downlink * 1e6;
-    // A missing or unreadable uplink leaves plan.uplinkHz as Plan declares it.
+    // A missing or unreadable uplink leaves plan.uplinkHz as Plan declares it: receive only, so a
+    // second radio is not used.
     if (const auto uplink = DopplerText::megahertz(defaults.txFreq))
         setup.plan.uplinkHz = *uplink * 1e6;
     setup.plan.linearTransponder = linear;
@@ -72,6 +107,11 @@
                        : links == u"downlink" ? DopplerLinks::DownlinkOnly
                                               : DopplerLinks::Both;
     setup.plan.calibrationHz = Settings::calibrationHz(satelliteName, defaults.mode).value();
+    // A receive-only satellite passes: it never contacts the uplink radio, whatever its address.
+    if (sharesOneRigctld(setup))
+        return QStringLiteral("The downlink and uplink radios are both set to the rigctld at %1, port %2; "
+                              "each radio needs its own.")
+            .arg(setup.host, QString::number(setup.port));
     return setup;
 }
 
@@ -83,9 +123,9 @@
     _tuner.emplace(setup.plan);
     _reportedDownlinkHz.reset();
     _downlink.engage(setup.host, setup.port);
-    // Only TwoRadios uses the second connection; for the others it is disengaged, which drops a
-    // link left from an earlier two-radio setup.
-    if (setup.arrangement == VfoArrangement::TwoRadios)
+    // Only TwoRadios with an uplink to send uses the second connection. Otherwise it is
+    // disengaged, which drops a link left from an earlier setup that did use it.
+    if (usesUplinkRadio(setup))
         _uplink.engage(setup.uplinkHost, setup.uplinkPort);
     else
         _uplink.disengage();
@@ -102,21 +142,22 @@
 
 void RadioController::tick(qint64 nowMs, double rangeRate)
 {
-    // The tick waits while a link still owes an answer, which keeps commands from piling up. The
-    // uplink link is only checked when TwoRadios uses it.
+    // The tick waits while a link is not connected or still owes an answer, which keeps commands
+    // from piling up. The uplink link is only checked when the setup uses it, so a receive-only
+    // satellite never waits for a second radio.
     if (!_tuner || !_downlink.isIdle())
         return;
-    const bool twoRadios = _setup.arrangement == VfoArrangement::TwoRadios;
-    if (twoRadios && !_uplink.isIdle())
+    const bool uplinkInUse = usesUplinkRadio(_setup);
+    if (uplinkInUse && !_uplink.isIdle())
         return;
     // A retune is followed by a read-back at once. Without one, the downlink is read at most every
     // DopplerTuner::shortestGapMs.
     if (const auto retune = _tuner->update(nowMs, rangeRate)) {
         const RigCommands::Lists lists = RigCommands::retune(_setup.arrangement, retune->downlinkHz, retune->uplinkHz);
         _sendAll(_downlink, lists.downlinkRadio);
-        // Outside TwoRadios the uplink list is empty, so nothing is sent on the disengaged
-        // connection.
-        _sendAll(_uplink, lists.uplinkRadio);
+        // Without a second radio in use its connection is disengaged, and nothing is sent on it.
+        if (uplinkInUse)
+            _sendAll(_uplink, lists.uplinkRadio);
         _readBack(rangeRate);
         _lastReadMs = nowMs;
         Q_EMIT changed();
